The "Changes" chapter of the host report gives the schema of a finding room for its value, but only for an unsigned 32-bit number that is at or above the maximum. Numbers below their minimum, numbers of other element types and overlong texts are passed over silently, yet the closing line always claims that schemas have been widened. Widen for those cases too, leave alone a schema whose bounds already admit the value, print a line for a finding whose schema is not widened, and let the closing line say so when no schema was widened.

`Widen` is meant to act as a new release of the device might: it takes a finding, copies the schema, moves a bound and puts the copy back. Today it casts the finding's value to `NumericItem<U32Traits>` and the schema to `NumericInfo<U32Traits>`, and it returns when either cast fails or when the value is less than the maximum. So exactly one kind of finding gets room. For the others the function returns without a result, and its caller cannot tell that nothing happened.

Three groups fall through. A number below its minimum is also less than its maximum, so the early return catches it. A number of another element type fails the first cast. A text that is longer than its schema allows fails it as well. The library validates all three, because `NumericItem::Validate` checks both ends and `StringItem::Validate` checks the length, so each of them can turn up as a finding.

The closing line adds to the confusion. It prints how many findings are left and always ends with "since schemas have been widened", whatever `Widen` has done. If the only finding is a text that is too long, the report gives that as the reason although no schema was touched. To get this right, the count of widened schemas has to travel from `Widen` through `ShowChanges` to that line.

Take a `U32Traits` schema with minimum 1280 and maximum 9000 and a value of 1000. The present condition asks whether 1000 is less than 9000, finds that it is, and returns. With the new lines the value is not greater than 9000 but is less than 1280, so the minimum of the copy becomes 1000 and the copy replaces the schema. For a value of 65536 against a maximum of 65535, both the present and the new lines raise the maximum to 65536, so the case that works now keeps its outcome.

For texts, take a maximum length of 64 and a value of 70 bytes. At present the cast to a number yields null and nothing follows. With the new lines `MakeRoomForText` compares 70 with 64 and sets the maximum length to 70. The length is counted in bytes, which matches how `StringInfo` defines it, so no question of encoding arises.

For numbers I write one template over the traits and try the ten instantiations with a fold expression. A switch over `GetNumericType` would also work, but it would need a case per tag and would repeat what the casts already decide. `SetNumber` takes another route and lets `AssignValue` convert between element types. I do not want that for bounds, since a converted 64-bit value could end up as a different number. If the schema and the value share their element type, no conversion is needed at all.

I also consider `AssignValue` or `MergeBounds` on the schema itself and reject both. `MergeBounds` narrows to what both schemas allow, which is the opposite of what is wanted here. `AssignValue` takes over bounds from another schema, so I would first have to build that schema with the very bounds I am trying to work out. Calling `SetMax`, `SetMin` or `SetMaxLength` on the deep copy is direct, and widening with them leaves the default in place.

The comparison at the upper bound changes slightly. The present test returns only for a value strictly less than the maximum, so a value equal to it goes through `SetMax` with the same number and puts an identical schema back. Bounds are inclusive, so such a value needs no room. The new comparison is strict in the other direction and leaves the schema alone. A NaN compares false both ways and is therefore not widened either, which is right because `Validate` passes a NaN anyway.

Other kinds of values, such as lists or addresses, still have no widening, and I do not want to guess at one for them. Instead `ShowChanges` prints a line that names the parameter and says that its schema is not widened. It starts with "(none)", like the line about the text that is refused for `ip_default_ttl`. If the same parameter ever came with two findings, the second could get this line after the first had already made room; `Validate` stops at the first failure, so there is probably one finding per parameter.

`Widen` now returns whether the directory took a wider schema. It still works on a deep copy, because holders are shared and listeners should see a replacement and not a silent change to an object they may already hold. `SetInfo` returns 0 on success, so I make that part of the result and do not count a schema that was refused. The finding's item is checked for null before it is dereferenced, because the present cast tolerates null and I want to keep that.

`ShowChanges` returns the number of widened schemas, and its caller uses it only to choose the end of the closing line. When at least one schema was widened, the wording stays exactly as it is, so anyone who looks for that text still finds it. When none was, the line ends with "with no schema widened". I avoid claiming a cause there, because `ShowChanges` also sets values and a finding can disappear for that reason. The status that `ShowHost` returns still depends on `agree` alone.

A test should pin down both ends of a number's range, one element type other than `U32Traits`, and a text that is one byte too long, and check that the value then passes validation. It should also cover a value exactly on the maximum, for which no schema change may be announced. For the report, a finding of a kind that cannot be widened should give its "(none)" line, and as the only finding it should give the new ending. I still have to check that `ShownChange` renders a lowered minimum and a raised length readably, since until now it has only had to show a raised maximum from this function.

@@ -76,24 +76,63 @@
     device.SetItem(ItemHolderPtr(new ItemHolder(item)));
 }
 
-/// Gives the schema of a finding's number room for the value, as a new release of the device might.
-void Widen(Device& device, Finding_t const& finding)
+/// Moves the bound that a number lies beyond to that number.
+/// @return whether a bound was moved; false also if schema or value are not of this element type.
+template<typename Traits>
+bool MakeRoomForNumber(InfoBase& info, ItemBase const& item)
+{
+    auto* const schema = dynamic_cast<NumericInfo<Traits>*>(&info);
+    auto const* const number = dynamic_cast<NumericItem<Traits> const*>(&item);
+    if (!schema || !number)
+        return false;
+    // The bounds are inclusive: a value on one of them needs no room.
+    if (number->GetVal() > schema->GetMax())
+        schema->SetMax(number->GetVal());
+    else if (number->GetVal() < schema->GetMin())
+        schema->SetMin(number->GetVal());
+    else
+        return false;
+    return true;
+}
+
+/// Tries the element types one after the other; at most one of them fits.
+template<typename... Traits>
+bool MakeRoomForAnyNumber(InfoBase& info, ItemBase const& item)
+{
+    return (MakeRoomForNumber<Traits>(info, item) || ...);
+}
+
+/// Raises the greatest length to that of a longer text.
+bool MakeRoomForText(InfoBase& info, ItemBase const& item)
+{
+    auto* const schema = dynamic_cast<StringInfo*>(&info);
+    auto const* const text = dynamic_cast<StringItem const*>(&item);
+    if (!schema || !text || text->GetVal().size() <= schema->GetMaxLength())
+        return false;
+    schema->SetMaxLength(static_cast<unsigned int>(text->GetVal().size()));
+    return true;
+}
+
+/// Gives the schema of a finding's number or text room for the value, as a new release of the device might.
+/// @return whether the device has a wider schema now.
+bool Widen(Device& device, Finding_t const& finding)
 {
     auto const holder = device.FindInfo(finding.result.GetId());
-    auto const* const value = dynamic_cast<NumericItem<U32Traits> const*>(finding.item.get());
-    boost::intrusive_ptr<InfoHolder> const wider(holder ? holder->DeepCopy() : nullptr);
-    auto* const info = wider ? dynamic_cast<NumericInfo<U32Traits>*>(wider->GetInfo().get()) : nullptr;
-    // Widens only when the finding's value is an unsigned 32-bit number, the schema is an unsigned
-    // 32-bit number schema, and the value is at least its maximum; the change is made on a deep
-    // copy, which then replaces the schema.
-    if (!value || !info || value->GetVal() < info->GetMax())
-        return;
-    info->SetMax(value->GetVal());
-    device.SetInfo(wider);
+    if (!holder || !finding.item)
+        return false;
+    // The change is made on a deep copy, which then replaces the schema.
+    boost::intrusive_ptr<InfoHolder> const wider(holder->DeepCopy());
+    auto& info = *wider->GetInfo();
+    auto const& item = *finding.item;
+    bool const hasRoom = MakeRoomForText(info, item) ||
+                         MakeRoomForAnyNumber<U8Traits, S8Traits, U16Traits, S16Traits, U32Traits, S32Traits,
+                                              U64Traits, S64Traits, FloatTraits, DoubleTraits>(info, item);
+    return hasRoom && device.SetInfo(wider) == 0;
 }
 
 /// Changes the model, not the machine, and shows what listeners hear of it.
-void ShowChanges(Device& device, Device& replica, std::vector<Finding_t> const& findings, Report& report)
+/// @return the number of schemas that were widened.
+std::size_t ShowChanges(Device& device, Device& replica, std::vector<Finding_t> const& findings, Report& report)
 {
     // The scoped connection ends with this function, so only the changes made here are printed.
     boost::signals2::scoped_connection const watch =
@@ -110,8 +149,13 @@
         boost::intrusive_ptr<ItemBase> const text(StringItem::Create(name->GetInfo()->GetId(), "model-of-this-host"));
         device.SetItem(ItemHolderPtr(new ItemHolder(text)));
     }
-    for (auto const& finding : findings)
-        Widen(device, finding);
+    std::size_t widened = 0;
+    for (auto const& finding : findings) {
+        if (Widen(device, finding))
+            ++widened;
+        else if (auto const kept = device.FindInfo(finding.result.GetId()))
+            report.Line("(none)  the schema of " + Printable(kept->GetInfo()->GetName()) + " is not widened");
+    }
 
     std::size_t infos = 0;
     std::size_t items = 0;
@@ -122,6 +166,7 @@
     int const code = replica.UpdateFromDelta(MakeDelta(replica, device), true, true);
     report.Line("the second directory took over what differed from a delta, code " + std::to_string(code) +
                 "; its listener heard of " + Count(infos, "schema") + " and " + Count(items, "value"));
+    return widened;
 }
 
 /// Shows an existing record file.
@@ -164,7 +209,7 @@
     bool agree = ReportAgreement(device, replica, report);
 
     report.Heading("Changes");
-    ShowChanges(device, replica, findings, report);
+    std::size_t const widened = ShowChanges(device, replica, findings, report);
     // The comparison comes before && so that it runs and prints its lines even when the first
     // comparison already failed.
     agree = ReportAgreement(device, replica, report) && agree;
@@ -174,7 +219,7 @@
     Examine(device, left);
     if (!findings.empty())
         report.Line(Count(left.GetNumResults(), "finding") + " left of " + std::to_string(findings.size()) +
-                    ", since schemas have been widened");
+                    (widened > 0 ? ", since schemas have been widened" : ", with no schema widened"));
     return agree ? k_success : k_failure;
 }
 
